The scene reader tests accept wrong answers. The popup label checks compare what the watch holds only with a second reading of the same popup, so a reader that loses or misorders labels in both places passes. The path check that rewrites a buffer ends on a path that leads nowhere, so another object at an equally long path is never asked for. The tests should state the expected label texts at each step, including for a second popup after a reset, and should cover rewritten or shortened paths that name real objects, and a rewritten second path part.

The label test claims that the watch holds what a fresh look would give. It checks this by comparing `watch.Texts()` with `LabelTexts(*popup)`, taken at the same moment from the same popup. Both sides come from the scene reader, and they probably share the code that collects labels. The comparison shows that the two agree, but not that either is right.

Suppose that collection broke and returned an empty list. After the first look, the present check compares an empty vector with an empty vector and passes. The `Look` checks do not help, because they only say whether something changed. With the expected texts written out, the same broken reader is compared with "A storm in the staff room" and "Calm them (-$90)", and fails at once. Swapped labels are caught in the same way, since vectors compare in order.

I therefore want each case to carry the texts it should leave on the popup. `Case` already pairs a description with a change, so a third member is the natural place for them. The alternative is to walk the popup in the test and build the expected list there, but that would write the reader a second time and could repeat its mistakes. Literal texts are easier to trust, and a failure then shows what was expected.

The comparison with `LabelTexts` stays. It checks the watch against the uncached reading, which is the promise the header makes. The literal check adds that the shared answer is correct. I also compare the texts after the second look, the one that must return false, because a watch could clear or rebuild its list while reporting that nothing changed.

The cases run one after another on the same popup, so their expected texts accumulate. Putting the strip away leaves only the title, and showing it again brings back "Send them home (+$20)". Adding the cost label puts "$5" after the answer, because the new object is the later child of the strip. Destroying the answer leaves the title and "$5". The existing case already requires that destruction to be noticed before a frame runs, so I keep that timing.

Two further cases follow from stating the texts. In one, the strip is put away, its text changes, and it is shown again, all between two looks. The same labels are shown as at the last look, so only the content tells them apart, and the expected answer becomes "Wait it out". In the other, the title itself changes, since every present change happens in the strip and a watch that ignored the first label would pass.

The check after `Reset` has a similar gap. It looks at the same popup again and expects true, although the comment speaks of a new popup. A reset that kept the earlier labels and appended the new ones would still return true. I compare the texts after that look with those of the last case, and then reset again and read a second popup with labels of its own. The result must be exactly that popup's two texts, and the look after it must return false.

The path test has a different flaw of the same sort. Its buffer first holds "Game/Left/A" and is then overwritten with "Game/Righ/A", which has the same 11 characters of length but names nothing. The expected answer is `nullptr`. A `Locate` that noticed the text had changed and simply gave up would return `nullptr` too, and would return `l` again once the old text was restored. That reader passes today, although it never finds the object at the other path.

I add a "Lift" object with its own "A" child, so that "Game/Lift/A" is also 11 characters long and does name something. Overwriting the buffer with it must give that child, which neither the held `l` nor `nullptr` satisfies. The check on "Game/Righ/A" stays after it as the case that leads nowhere. While the buffer holds the new path, I also ask for its first 9 characters, "Game/Lift". That view starts at the same address but is shorter, so a reader that identified a path by its start alone would return the child instead of the parent.

For `PathUnder`, only the root is rewritten at present, and the second part is the literal "A" both times. A join that remembered the second part by address would not be caught. I put that part in a buffer as well and change it from "A" to "B" under the same root, which must turn "Game/Lift/A" into "Game/Lift/B". Restoring the root to "Game/Left" must then give "Game/Left/B". The header describes one join for each pair, so I compare texts and do not test how long a returned reference lives.

All of this relies on behaviour the reader already promises: objects found as `Runtime::Find` gives them, and label texts in the order of the objects. The expected texts with the strip put away assume that hidden labels are left out, which the header's wording about which labels are shown supports. The labels carry no colour tags, so it does not matter whether the raw or the plain text is read. The test needs `<string>` and `<vector>` for the expected lists, and nothing in the reader itself has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/school/autoplay/SceneReader.h"
 #include "engine/core/Runtime.h"
@@ -54,9 +56,17 @@
     SceneObject* right = game->CreateChild("Right");
     SceneObject* l = left->CreateChild("A");
     SceneObject* r = right->CreateChild("A");
+    // Its path is as long as the left one's.
+    SceneObject* lift = game->CreateChild("Lift");
+    SceneObject* lifted = lift->CreateChild("A");
     char buffer[] = "Game/Left/A";
     const std::string_view path(buffer);
     ASSERT_EQ(Locate(runtime, path), l);
+    std::copy_n("Game/Lift/A", 11, buffer);
+    EXPECT_EQ(Locate(runtime, path), lifted);
+    // The same buffer cut short is a path of its own.
+    EXPECT_EQ(Locate(runtime, path.substr(0, 9)), lift);
+    // And one that leads nowhere finds nothing.
     std::copy_n("Game/Righ/A", 11, buffer);
     EXPECT_EQ(Locate(runtime, path), nullptr);
     EXPECT_EQ(Locate(runtime, "Game/Right/A"), r);
@@ -68,6 +78,14 @@
     EXPECT_EQ(PathUnder(rootView, "A"), "Game/Left/A");
     std::copy_n("Game/Lift", 9, root);
     EXPECT_EQ(PathUnder(rootView, "A"), "Game/Lift/A");
+    // The second part is taken by its text as much as the first.
+    char rest[] = "A";
+    const std::string_view restView(rest);
+    EXPECT_EQ(PathUnder(rootView, restView), "Game/Lift/A");
+    rest[0] = 'B';
+    EXPECT_EQ(PathUnder(rootView, restView), "Game/Lift/B");
+    std::copy_n("Game/Left", 9, root);
+    EXPECT_EQ(PathUnder(rootView, restView), "Game/Left/B");
 }
 
 TEST(SceneReaderTest, APopupsLabelsAreReadAgainOnlyWhenTheyChange) {
@@ -81,29 +99,60 @@
 
     LabelWatch watch;
     ASSERT_TRUE(watch.Look(*popup));
+    const std::string storm = "A storm in the staff room";
+    const std::vector<std::string> opened = {storm, "Calm them (-$90)"};
+    EXPECT_EQ(watch.Texts(), opened);
     EXPECT_EQ(watch.Texts(), LabelTexts(*popup));
     EXPECT_FALSE(watch.Look(*popup));
 
     struct Case {
         const char* what;
         std::function<void()> change;
+        // What the popup shows then; the changes add up from case to case.
+        std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"a text changes", [&] { answer.SetText("Send them home (+$20)"); }},
-        {"a strip is put away", [&] { strip->SetActive(false); }},
-        {"a strip is shown again", [&] { strip->SetActive(true); }},
-        {"a label is added", [&] { strip->CreateChild("Cost")->AddComponent<engine::Text>().SetText("$5"); }},
-        {"a label is destroyed", [&] { runtime.Destroy(&answer); }},
+        {"a text changes", [&] { answer.SetText("Send them home (+$20)"); },
+         {storm, "Send them home (+$20)"}},
+        {"a strip is put away", [&] { strip->SetActive(false); }, {storm}},
+        {"a strip is shown again", [&] { strip->SetActive(true); },
+         {storm, "Send them home (+$20)"}},
+        {"a strip comes back with another text between two looks",
+         [&] {
+             strip->SetActive(false);
+             answer.SetText("Wait it out");
+             strip->SetActive(true);
+         },
+         {storm, "Wait it out"}},
+        {"a label is added",
+         [&] { strip->CreateChild("Cost")->AddComponent<engine::Text>().SetText("$5"); },
+         {storm, "Wait it out", "$5"}},
+        {"a label is destroyed", [&] { runtime.Destroy(&answer); }, {storm, "$5"}},
+        {"the title changes", [&] { title.SetText("The storm is over"); },
+         {"The storm is over", "$5"}},
     };
     for (const Case& c : cases) {
         c.change();
         EXPECT_TRUE(watch.Look(*popup)) << c.what;
+        EXPECT_EQ(watch.Texts(), c.texts) << c.what;
         EXPECT_EQ(watch.Texts(), LabelTexts(*popup)) << c.what;
         EXPECT_FALSE(watch.Look(*popup)) << c.what;
+        // A look that finds nothing new leaves the texts as they are.
+        EXPECT_EQ(watch.Texts(), c.texts) << c.what;
     }
     // A new popup is read from the start, unchanged or not.
     watch.Reset();
     EXPECT_TRUE(watch.Look(*popup));
+    EXPECT_EQ(watch.Texts(), std::rbegin(cases)->texts);
+    // Nothing of the popup before it stays among the texts of the next one.
+    SceneObject* next = runtime.CreateObject("Next");
+    next->CreateChild("Title")->AddComponent<engine::Text>().SetText("A quiet morning");
+    next->CreateChild("Message")->AddComponent<engine::Text>().SetText("Carry on");
+    const std::vector<std::string> nextTexts = {"A quiet morning", "Carry on"};
+    watch.Reset();
+    EXPECT_TRUE(watch.Look(*next));
+    EXPECT_EQ(watch.Texts(), nextTexts);
+    EXPECT_FALSE(watch.Look(*next));
 }
 
 }  // namespace
